In the stage and bin tables, the header names of the columns from "name" on and the values below them are kept in two separate places that have to agree by position. The standard error columns of the bin table are split the same way. If someone adds or moves a column in one place and forgets the other, the code still compiles and every later value lands under the wrong header. Make each of these columns a single definition that holds both its name and its value. The files written must stay exactly as they are today.

The stage table and the bin table share nineteen columns, from "name" to "extinction_rate_per_myr". Today their names stand in `CountColumns`, an initializer list of `QStringView`, and their values are written by `countRow()`. Nothing connects the two except position: the seventh name is "period", and it is right only because `countRow()` happens to write the joined period names as its seventh field.

The values are also harder to compare with the names than they need to be. `countRow()` writes three fields from the bin, then loops over three `Count` values, then writes the period, then loops over six more `Count` values and finally over six `Rate` values. To check one header, I have to count through two plain lists, three loops and a single field between them. The compiler cannot help, because both sides are just sequences of fields.

The bin table repeats the pattern at its end. It writes the headers "origination_rate_se" and "extinction_rate_se" right after `CountColumns`, and further down, inside the row loop, it calls `rateError()` for `Rate::Origination` and `Rate::Extinction`. Swapping those two calls would compile and produce a file that looks plausible and is wrong.

An example shows what is at stake. Take a stage with code Camp, base 83.6, top 72.1, one single-stage genus, four that first appear and cross the top, three that cross the base and end, and four that range through. The genera are then 12, the first appearances 5 and the last appearances 4. The present row reads Camp, the name, 83.6, 72.1, 12, 5, 4, the period, 1, 4, 3, 4, 7, 8 and then the rates, which is correct.

Now suppose someone wants last appearances before first appearances and reorders only the first loop in `countRow()`. The row then holds 12, 4, 5, while the header still says genera, first_appearances, last_appearances. A reader of the file gets 4 first appearances instead of 5. With name and value in one entry, moving the entry moves both, so the header becomes genera, last_appearances, first_appearances over 12, 4, 5, and each number still has its true name.

So I want a column to be one object: its name and a function that writes its cell. `CountColumn` holds a `QStringView` and a plain function pointer. The function takes the `CsvWriter` and a `CountedRow`, which bundles the four things `countRow()` receives today: the counts, the scale, the row index and the bin. A pointer is enough because no cell needs state of its own, and it lets the table stay `constexpr`, as `CountColumns` is now.

I considered letting the cell function return a value instead of writing it. The columns are not of one type, though: the name and the period are text, and the rest are numbers that may be empty. Returning a `QString` would move number formatting out of `CsvWriter::number()`, and a variant would need a dispatch step for little gain. Passing the writer keeps `field()` and `number()` as the two ways to produce a cell. The price is a convention that each cell function writes exactly one field, which I state in the comment on the struct.

Most columns are a `Count` or a `Rate` looked up at the row's index. Small function templates, `countCell`, `rateCell` and `errorCell`, take the enumerator as a template argument, so an entry reads as a name followed by, for example, `countCell<Count::Genera>`. The name, the two ages and the period do not follow that pattern and are written as captureless lambdas, which convert to the function pointer.

A smaller alternative would be to keep both lists and compare their lengths with a `static_assert`. That would catch a forgotten column, but not the swap in the example above, where both lengths stay at nineteen. It would also require turning the loops in `countRow()` into something countable first, which is most of the work of doing it properly.

Two helpers then walk a list of columns: `columnHeaders()` writes the names and `columnCells()` writes the values of one row. They take a `std::span`, so the shared columns and the two error columns can go through the same code although the arrays differ in length. The strata headers already use `std::span`, so the language version allows it. I include `<span>` here directly instead of relying on another header.

The leading fields stay as they are. The stage table writes only the code before the shared columns, and the bin table writes the code, the units and the chart stages. The last two need the `Bins` object, which no shared column uses, and putting it into `CountedRow` would leave the stage table with a member it cannot fill. The comment above those headers names `countRow()`, which goes away, so it has to refer to `columnCells()` instead.

Lifetimes need some care, because `CountedRow` holds references. In the stage table the bin is a temporary built in the call to `countRow()`. I make it a named `const Bin` in the loop body, so it clearly outlives the row that refers to it. In the bin table the bin is already a named reference. The strings from `joinedNames()` live until the end of the `field()` call that copies their text, just as they do now.

The output must not change by a byte. The desktop window gets its data from `stageTable()` and `binTable()`, and the command line tool calls `writeStageTable()` and `writeBinTable()` directly, so people's scripts may well depend on these headers and their order. The signatures of those functions are untouched. The entries in the new table follow the present names one by one, and each takes the enumerator that `countRow()` writes at that position. Undefined rates still reach `number()` as an empty optional.

A test should pin down the complete header row of both tables and one complete row of each, with counts chosen so that neighbouring columns differ. The stage above does well for first and last appearances, since 5 and 4 cannot be confused. For the bin table, the row should come from an inner bin where the two standard errors are defined and unequal, so that a swap shows. A row with undefined rates is worth including too, to confirm that the cells stay empty and nothing after them shifts.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 namespace fosdat::strata
 {
@@ -199,48 +200,82 @@
 namespace
 {
 
+// What the cells of one stage's or bin's row are made from.
+struct CountedRow {
+    const StageCounts &counts;
+    const TimeScale &scale;
+    int index; // the row of the counts
+    const Bin &bin;
+};
+
+// A column's name in the header row, and what writes its cell, exactly one field, in the others.
+struct CountColumn {
+    QStringView name;
+    void (*cell)(CsvWriter &csv, const CountedRow &row);
+};
+
+template <Count count>
+void countCell(CsvWriter &csv, const CountedRow &row)
+{
+    csv.number(row.counts.count(row.index, count));
+}
+
+template <Rate rate>
+void rateCell(CsvWriter &csv, const CountedRow &row)
+{
+    csv.number(row.counts.rate(row.index, rate));
+}
+
+template <Rate rate>
+void errorCell(CsvWriter &csv, const CountedRow &row)
+{
+    csv.number(row.counts.rateError(row.index, rate));
+}
+
 // Shared by the stage and bin tables, so both keep the same order of columns from "name" on.
-constexpr std::initializer_list<QStringView> CountColumns{u"name",
-                                                          u"base_ma",
-                                                          u"top_ma",
-                                                          u"genera",
-                                                          u"first_appearances",
-                                                          u"last_appearances",
-                                                          u"period",
-                                                          u"single_stage",
-                                                          u"first_crossing_top",
-                                                          u"crossing_base_last",
-                                                          u"range_through",
-                                                          u"base_crossers",
-                                                          u"top_crossers",
-                                                          u"proportional_origination",
-                                                          u"proportional_extinction",
-                                                          u"origination_rate",
-                                                          u"extinction_rate",
-                                                          u"origination_rate_per_myr",
-                                                          u"extinction_rate_per_myr"};
-
-// The columns from "name" on of one stage or bin: stages `first` to `last`
-// of the scale, counted as row `i` of the counts.
-// The columns of a stage's or bin's row from its name on.
-void countRow(CsvWriter &csv, const StageCounts &counts, const TimeScale &scale, int i,
-              const Bin &bin)
-{
-    csv.field(bin.name);
-    csv.number(bin.base);
-    csv.number(bin.top);
-    for (Count count : {Count::Genera, Count::FirstAppearances, Count::LastAppearances})
-        csv.number(counts.count(i, count));
-    // The period column names the periods of the bin's first and last chart stage, passed to
-    // joinedNames().
-    csv.field(joinedNames(scale.stages().at(bin.first).period, scale.stages().at(bin.last).period));
-    for (Count count : {Count::SingleStage, Count::FirstCrossingTop, Count::CrossingBaseLast,
-                        Count::RangeThrough, Count::BaseCrossers, Count::TopCrossers})
-        csv.number(counts.count(i, count));
-    for (Rate rate :
-         {Rate::ProportionalOrigination, Rate::ProportionalExtinction, Rate::Origination,
-          Rate::Extinction, Rate::OriginationPerMyr, Rate::ExtinctionPerMyr})
-        csv.number(counts.rate(i, rate));
+constexpr CountColumn CountColumns[] = {
+    {u"name", [](CsvWriter &csv, const CountedRow &row) { csv.field(row.bin.name); }},
+    {u"base_ma", [](CsvWriter &csv, const CountedRow &row) { csv.number(row.bin.base); }},
+    {u"top_ma", [](CsvWriter &csv, const CountedRow &row) { csv.number(row.bin.top); }},
+    {u"genera", countCell<Count::Genera>},
+    {u"first_appearances", countCell<Count::FirstAppearances>},
+    {u"last_appearances", countCell<Count::LastAppearances>},
+    // The periods of the bin's first and last chart stage.
+    {u"period",
+     [](CsvWriter &csv, const CountedRow &row) {
+         const QList<Stage> &stages = row.scale.stages();
+         csv.field(joinedNames(stages.at(row.bin.first).period, stages.at(row.bin.last).period));
+     }},
+    {u"single_stage", countCell<Count::SingleStage>},
+    {u"first_crossing_top", countCell<Count::FirstCrossingTop>},
+    {u"crossing_base_last", countCell<Count::CrossingBaseLast>},
+    {u"range_through", countCell<Count::RangeThrough>},
+    {u"base_crossers", countCell<Count::BaseCrossers>},
+    {u"top_crossers", countCell<Count::TopCrossers>},
+    {u"proportional_origination", rateCell<Rate::ProportionalOrigination>},
+    {u"proportional_extinction", rateCell<Rate::ProportionalExtinction>},
+    {u"origination_rate", rateCell<Rate::Origination>},
+    {u"extinction_rate", rateCell<Rate::Extinction>},
+    {u"origination_rate_per_myr", rateCell<Rate::OriginationPerMyr>},
+    {u"extinction_rate_per_myr", rateCell<Rate::ExtinctionPerMyr>},
+};
+
+// The bin table's own, after the shared columns.
+constexpr CountColumn ErrorColumns[] = {
+    {u"origination_rate_se", errorCell<Rate::Origination>},
+    {u"extinction_rate_se", errorCell<Rate::Extinction>},
+};
+
+void columnHeaders(CsvWriter &csv, std::span<const CountColumn> columns)
+{
+    for (const CountColumn &column : columns)
+        csv.field(column.name);
+}
+
+void columnCells(CsvWriter &csv, std::span<const CountColumn> columns, const CountedRow &row)
+{
+    for (const CountColumn &column : columns)
+        column.cell(csv, row);
 }
 
 } // namespace
@@ -271,14 +306,15 @@
 {
     CsvWriter csv(out);
     csv.field(u"stage");
-    csv.fields(CountColumns);
+    columnHeaders(csv, CountColumns);
     extraHeaders(csv, extra);
     // Row i of the counts is chart stage i here. Each stage is passed as a bin that runs from
     // stage i to stage i, with the stage's own ages.
     for (int i = 0; i < counts.stageCount(); ++i) {
         const Stage &stage = scale.stages().at(i);
         csv.field(stage.code);
-        countRow(csv, counts, scale, i, {stage.code, stage.name, i, i, stage.base, stage.top});
+        const Bin bin{stage.code, stage.name, i, i, stage.base, stage.top};
+        columnCells(csv, CountColumns, {counts, scale, i, bin});
         extraCells(csv, extra, i);
     }
     return csv.finish();
@@ -289,18 +325,18 @@
 {
     CsvWriter csv(out);
     // These headers come before CountColumns, in the same order as the fields that each row writes
-    // before countRow().
+    // before columnCells().
     csv.fields({u"stage", u"units", u"chart_stages"});
-    csv.fields(CountColumns);
-    csv.fields({u"origination_rate_se", u"extinction_rate_se"});
+    columnHeaders(csv, CountColumns);
+    columnHeaders(csv, ErrorColumns);
     extraHeaders(csv, extra);
     // Here row i of the counts is bin i, so the counts must have one row per bin.
     for (int i = 0; i < counts.stageCount(); ++i) {
         const Bin &bin = bins.bins().at(i);
         csv.fields({bin.code, bins.unitsIn(scale, i), bins.stagesIn(scale, i)});
-        countRow(csv, counts, scale, i, bin);
-        csv.number(counts.rateError(i, Rate::Origination));
-        csv.number(counts.rateError(i, Rate::Extinction));
+        const CountedRow row{counts, scale, i, bin};
+        columnCells(csv, CountColumns, row);
+        columnCells(csv, ErrorColumns, row);
         extraCells(csv, extra, i);
     }
     return csv.finish();
